The tests of the native file writer should show that a saved data set can be opened again with the same contents. Today the block is only compared with the block encoder's own output, on acquisitions with a single time frame and a cumulative average. Please also cover data with many time frames, a moving average and an empty store. The full-disk tests should also show that a save under a new name leaves no file behind when it fails, and that a disk with exactly enough room takes the file. Existing checks must stay.

The first test of the writer compares the bytes from `location.iniEnd` onward with `encodeNativeBlock(store, 1, 2.5, 10)`. That shows that the writer and the encoder agree, but not that the result is correct. If both put the average in the wrong place or swapped two header fields, the comparison would still pass. The size check beside it would pass too, because a swap does not change the length.

What a user needs from a saved file is that it opens again with the same data. The decoder for this already exists: `decodeNativeBlock` takes the bytes after the version word, the version and a flag that says whether an average follows. `findDataBlock` gives the position of those bytes in `afterVersion`. Going through these two functions tests the file from the reader's side, which is independent of the encoder's output.

I put this into one helper, `expectReadsBack`, which takes the file name, the store and the three values passed to the writer. It finds the block, requires `NATIVE_VERSION`, checks the block size against `nativeBlockSize`, and decodes. Then it compares the frame, time base, acquisition start, dimensions, traces and average with what the store holds. The alternative is to write the expected bytes out by hand, but that would repeat the format in the test and would be tedious to read for more than a few points.

The doubles are compared with `std::equal`, without a tolerance. The format keeps doubles in their full 8-byte width, so a value that comes back slightly different is an error. The vector's size is checked first, so the comparison does not run past the store's array, and a trace of the wrong length fails instead of matching on its first part. This needs `<algorithm>`.

The order of the traces matters as well. The store's slot 0 is its newest acquisition, and the file holds the newest first, so the helper compares `traces[slot]` with `store.traces(slot)` directly. Each acquisition from `fill` has its own currents, so a reversed order fails at the first slot whenever there are at least two traces.

The second weakness is the shape of the data. `fill` always calls `addData` with an `xLength` of 1 and always selects the cumulative average with `setAvgEnv(0)`. With one frame, an error in handling `xLength` can stay hidden, because multiplying by 1 changes nothing. I therefore give `fill` two more parameters, `frames` and `avgEnv`, whose defaults of 1 and 0 keep the existing calls as they are.

The values from the existing calls also stay the same. In a call such as `fill(store, 3, 100)`, the first current of the third acquisition is computed now as -(2 + 1.0) · 100 · 1e-7, which is about -3e-5. The new expression adds `100.0 * f` to the factor, and `f` is 0 for the only frame, so the result is the same double. With several frames, the second frame of that acquisition uses the factor 103 instead of 3, which tells it apart from its neighbours.

For the large case I choose three acquisitions of 150 frames with 1000 points each. One trace is 2 · 1000 · 150 doubles, or 2,400,000 bytes, so three traces and the average take 9,600,000 bytes, and the whole block takes 9,600,050. The block writer hands its bytes over in pieces of at most a few MiB, so this block probably crosses at least one piece boundary. By contrast, the block in the first test is only 6,450 bytes long. The same case uses the acquisition start 4000000000, which does not fit a signed 32-bit integer, and the last frame as the frame shown.

The moving average is a separate case because the store keeps its ring and its count differently there. I feed five acquisitions into a store set to average over three and let the helper compare with whatever the store holds. I do not fix the number of stored traces in this test, since that rule belongs to the store. The test only asserts that the store is not cumulative, so that it really covers the mode it is meant for.

An empty store is a valid thing to save, and its block is documented as 50 bytes. Here I compare the size and the bytes with the encoder and do not decode. The helper demands an average in the decoded block, and what that flag should be for a block of zero points is a question for the decoder's own tests. The test therefore still pins down that the writer succeeds and puts exactly the block behind the INI part.

The full-disk helper `writeWithFileLimit` has a gap of its own. Its child exits with 1 whenever the failure is not `Write`, and that includes no failure at all. If the limit is exactly the file's size and the save succeeds, the present code returns 1, the same as for a failure to open. I let success return 3 and keep 0, 1 and 2 for the failures, so the checks that expect 0 mean what they meant before. The comment above the function has to say so too.

With that code available, the boundary can be tested from both sides. Eight traces of 1000 points with the average take 144,000 bytes, and the fixed parts of the block add 50, with the INI part in front. A limit one byte below the whole size must give 0, and a limit equal to the whole size must give 3. The second result matters because a writer that needed more room than the finished file would pass every test that only expects failures. After the successful save the test checks the size, reads the file back, and makes sure that nothing else is left in the folder.

The other missing half is a save under a name that does not exist yet. The writer promises that such a name never holds an incomplete file, and keeping an old file's bytes does not prove that. The new test removes the file and tries three limits: the whole size less one byte, 16384 bytes and 16 bytes. After each attempt the folder must be empty, hidden files included, which catches both a partial `set.vdf` and a forgotten temporary file. The limit goes into the failure message, so it is clear which of the three cases broke.

The directory checks expect an exact list of files, so a stray output of one test could break another. For that reason the new cases write only to `set.vdf`, the name the existing tests already use. The writer itself does not change, and each new expectation rests on what the store, the block functions and the writer already declare.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -35,17 +36,54 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
-void fill(TraceStore& store, unsigned traces, unsigned y)
-{
-    store.setAvgEnv(0);
+// Adds `traces` acquisitions (at most 100) of `frames` time frames with `y`
+// points each; every frame of every acquisition has currents of its own.
+void fill(TraceStore& store, unsigned traces, unsigned y, unsigned frames = 1, int avgEnv = 0)
+{
+    store.setAvgEnv(avgEnv);
     for (unsigned k = 0; k < traces; ++k) {
-        std::vector<double> data(2 * y);
-        for (unsigned i = 0; i < y; ++i) {
-            data[i] = i;
-            data[y + i] = -(k + 1.0) * (y - i) * 1e-7;
+        std::vector<double> data(2 * y * frames);
+        for (unsigned f = 0; f < frames; ++f) {
+            double* frame = data.data() + 2 * y * f;
+            for (unsigned i = 0; i < y; ++i) {
+                frame[i] = i;
+                frame[y + i] = -(k + 1.0 + 100.0 * f) * (y - i) * 1e-7;
+            }
         }
-        ASSERT_EQ(store.addData(data.data(), 1, y), 1);
+        ASSERT_EQ(store.addData(data.data(), frames, y), 1);
     }
+}
+
+// The file opened again: its block decodes to what the store holds, value
+// for value and newest trace first, with the fields the writer was given.
+void expectReadsBack(const QString& name, const TraceStore& store, quint32 frame, double timeRes, quint32 acqStart)
+{
+    const QByteArray file = bytesOf(name);
+    const DataFileLocation location = findDataBlock(file);
+    ASSERT_TRUE(location.found());
+    ASSERT_EQ(location.version, NATIVE_VERSION);
+    EXPECT_EQ(quint64(file.size() - location.iniEnd), nativeBlockSize(store));
+
+    const DecodedBlock decoded = decodeNativeBlock(file.constData() + location.afterVersion,
+                                                   file.size() - location.afterVersion, location.version, true);
+    ASSERT_TRUE(decoded.ok()) << "error " << int(decoded.error);
+    const DataBlock& block = decoded.block;
+    EXPECT_EQ(block.frame, frame);
+    EXPECT_EQ(block.timeRes, timeRes);
+    EXPECT_EQ(block.acqStart, acqStart);
+    EXPECT_EQ(block.yLength, store.yLength());
+    EXPECT_EQ(block.xLength, store.xLength());
+
+    const quint64 size = 2 * quint64(store.yLength()) * store.xLength();
+    const auto same = [size](const std::vector<double>& read, const double* held) {
+        return read.size() == size && std::equal(read.begin(), read.end(), held);
+    };
+    ASSERT_EQ(block.traces.size(), store.stored());
+    for (unsigned slot = 0; slot < store.stored(); ++slot)
+        EXPECT_TRUE(same(block.traces[slot], store.traces(slot))) << "slot " << slot;
+    EXPECT_EQ(block.avgCount, store.avgCount());
+    ASSERT_TRUE(block.hasAverage);
+    EXPECT_TRUE(same(block.average, store.avgTrace()));
 }
 
 const IniGroupsWriter twoGroups = [](QSettings& s) {
@@ -67,6 +105,7 @@
     EXPECT_EQ(location.version, 13u);
     EXPECT_EQ(file.size() - location.iniEnd, 50 + 3 * 1600 + 1600);
     EXPECT_EQ(file.mid(int(location.iniEnd)), encodeNativeBlock(store, 1, 2.5, 10));
+    expectReadsBack("set.vdf", store, 1, 2.5, 10);
 
     ASSERT_TRUE(writeBytes("ini.ini", iniPart(file, location)));
     QSettings ini("ini.ini", QSettings::IniFormat);
@@ -87,6 +126,37 @@
     const QByteArray file = bytesOf("set.vdf");
     EXPECT_FALSE(file.contains('x')) << "nothing of the old file is left";
     EXPECT_EQ(findDataBlock(file).afterVersion + 28 + 16 * 10 + 4 + 16 * 10, file.size());
+    expectReadsBack("set.vdf", store, 1, 1.0, 0);
+}
+
+// 9.6 million bytes of traces and average, more than the few MiB that are
+// written at a time; the start does not fit a signed 32-bit integer.
+TEST(NativeFileWriter, ManyFramesReadBack)
+{
+    TraceStore store;
+    fill(store, 3, 1000, 150);
+    ASSERT_TRUE(writeNativeFile("set.vdf", twoGroups, store, 150, 0.125, 4000000000u).ok());
+    expectReadsBack("set.vdf", store, 150, 0.125, 4000000000u);
+}
+
+TEST(NativeFileWriter, MovingAverageReadsBack)
+{
+    TraceStore store;
+    fill(store, 5, 50, 2, 3);
+    ASSERT_FALSE(store.cumulative());
+    ASSERT_TRUE(writeNativeFile("set.vdf", twoGroups, store, 2, 1.0, 0).ok());
+    expectReadsBack("set.vdf", store, 2, 1.0, 0);
+}
+
+TEST(NativeFileWriter, EmptyStoreGivesTheFixedFieldsAlone)
+{
+    TraceStore store;
+    ASSERT_TRUE(writeNativeFile("set.vdf", twoGroups, store, 1, 1.0, 0).ok());
+    const QByteArray file = bytesOf("set.vdf");
+    const DataFileLocation location = findDataBlock(file);
+    ASSERT_TRUE(location.found());
+    EXPECT_EQ(file.size() - location.iniEnd, 50);
+    EXPECT_EQ(file.mid(int(location.iniEnd)), encodeNativeBlock(store, 1, 1.0, 0));
 }
 
 TEST(NativeFileWriter, MissingDirectoryFailsAtOpen)
@@ -100,7 +170,7 @@
 
 // A full disk: files of the child may not grow past `limit` bytes. 0 when
 // the write failed as a write, with the file system's reason; 1 for another
-// failure or none, 2 for another reason.
+// failure, 2 for another reason, 3 when the file was written.
 int writeWithFileLimit(rlim_t limit, const TraceStore& store)
 {
     const pid_t pid = fork();
@@ -109,6 +179,8 @@
         const rlimit r{limit, limit};
         setrlimit(RLIMIT_FSIZE, &r);
         const NativeFileResult result = writeNativeFile("set.vdf", twoGroups, store, 1, 1.0, 0);
+        if (result.ok())
+            _exit(3);
         if (result.failure != NativeFileResult::Failure::Write)
             _exit(1);
         _exit(result.errorText == fullDiskReason() ? 0 : 2);
@@ -146,4 +218,31 @@
     EXPECT_EQ(QDir().entryList(QDir::Files | QDir::Hidden), QStringList{"set.vdf"});
 }
 
+TEST(NativeFileWriter, FullDiskLeavesNothingUnderANewName)
+{
+    TraceStore store;
+    fill(store, 8, 1000);
+    ASSERT_TRUE(writeNativeFile("set.vdf", twoGroups, store, 1, 1.0, 0).ok());
+    const qint64 whole = QFileInfo("set.vdf").size();
+    ASSERT_TRUE(QFile::remove("set.vdf"));
+    // The last byte, the block and the INI part do not fit, in this order.
+    for (const qint64 limit : {whole - 1, qint64(16384), qint64(16)}) {
+        EXPECT_EQ(writeWithFileLimit(rlim_t(limit), store), 0) << "limit " << limit;
+        EXPECT_TRUE(QDir().entryList(QDir::Files | QDir::Hidden).isEmpty()) << "limit " << limit;
+    }
+}
+
+TEST(NativeFileWriter, DiskWithRoomForTheLastByteTakesTheFile)
+{
+    TraceStore store;
+    fill(store, 8, 1000);
+    ASSERT_TRUE(writeNativeFile("set.vdf", twoGroups, store, 1, 1.0, 0).ok());
+    const qint64 whole = QFileInfo("set.vdf").size();
+    ASSERT_TRUE(writeBytes("set.vdf", "an earlier data set"));
+    EXPECT_EQ(writeWithFileLimit(rlim_t(whole), store), 3);
+    EXPECT_EQ(QFileInfo("set.vdf").size(), whole);
+    expectReadsBack("set.vdf", store, 1, 1.0, 0);
+    EXPECT_EQ(QDir().entryList(QDir::Files | QDir::Hidden), QStringList{"set.vdf"});
+}
+
 } // namespace
